Route-set sources that go through the checked loader must spell out every mask in dotted form. A route written as `10.0.0.0/8` is refused as having no mask, although the notation is common and unambiguous.

Please let the loader accept `destination/length`, with a plain decimal length from 0 to 32, and store it as the equivalent `destination|mask` value, so that readers of the sets need no change. Host bits or a malformed destination in this form should be reported as such. A value with an unusable length stays refused as today, values containing `|` are treated as before, and `parse` keeps values as written.

The checked loader takes the text after the equals sign, trims it and hands it to `route_value_problem`, which splits it on `|`. A value with fewer than two fields, or with an empty second field, is refused at once, and a non-empty first field makes the answer `MissingMask`. A value such as `10.0.0.0/8` has no `|`, so it is a single field and always ends there, even though it says exactly which mask is meant.

The need comes from who supplies these values. The loader reads both the backend's reply and a user's own file, and a person writing routes by hand is likely to reach for the slash notation. Being told that the mask is missing, when the length is right there on the line, is misleading. The data is complete; only the spelling is unfamiliar to the check.

I could teach `route_value_problem` to understand the slash and leave the stored value alone. That would accept the line but push the new spelling onto everything that later reads the value, and the documented format of a value is `destination|mask`. The route manager reads the sets by key and probably splits the values on `|` itself, so it would meet a form it does not know. Converting to the dotted form while loading keeps the stored format as it is, and the existing check then applies to the converted value without a second set of rules.

So the loader passes the trimmed value through a helper, `with_dotted_mask`, before the check. The helper finds the slash, reads the length, and joins the destination to the mask using `mask_from_prefix_length` and `address_to_dotted`, which the included headers already declare. For `10.0.0.0/8` the present code returns `MissingMask`. With the conversion the value becomes `10.0.0.0|255.0.0.0`, both fields are addresses, the mask is contiguous, and masking the destination leaves it unchanged, so there is no problem and the dotted text is what gets stored.

A second example shows why the conversion has to come before the check. `10.1.0.0/8` is refused today as `MissingMask`. Converted, it is `10.1.0.0|255.0.0.0`, and the comparison of `*destination & *mask` with `*destination` fails, so the answer becomes `HostBitsSet`. The line is still refused, but the reason is now the real one, and it matches what the dotted spelling gets. Similarly, `10.0.0/8` becomes `10.0.0|255.0.0.0` and is reported as `NotAnAddress`, because its destination does not have four parts.

The length itself should be read strictly. `to_int` is available, but it accepts surrounding spaces and a sign, so `/+8` would pass. Addresses here are deliberately strict, down to refusing leading zeros, and a length deserves the same treatment. I therefore read one or two decimal digits, refuse a leading zero in a two-digit length, and refuse anything above 32. Limiting the digit count first also means the arithmetic cannot overflow, however long the text after the slash is.

When the length is unusable, as in `10.0.0.0/33` or `10.0.0.0/`, the helper returns the value untouched. It is then still a single field and gets `MissingMask`, exactly as today. `MaskNotPrefix` is tempting for `/33`, but it is documented as a mask with holes, which this is not, and a new problem kind would have to be declared in the header and handled wherever notices are shown. Treating an unreadable length as no usable mask is defensible, and I note it at that branch.

Values that already contain `|` need care. The format allows further fields after the mask, and one of those may well contain a slash, so the helper leaves any value with a `|` alone. That also settles mixed spellings: `10.0.0.0/8|255.0.0.0` could name two different masks, and it stays refused as `NotAnAddress` because its first field is not a dotted address. An empty value has no slash, so it passes through unchanged and still skips the check.

`parse` is a different contract: its header promises that values are taken as written, and callers rely on that. I leave its behaviour alone and say so beside the line that stores the value, since the two readers now differ in one more respect. The file's opening comment also has to mention the conversion, because it describes what the loader does with each value. A notice carries the line as written, so the user still sees their own spelling in it rather than the converted text.

Tests should pin the stored text for `10.0.0.0/8`, the two boundary lengths 0 and 32, and `HostBitsSet` for `10.1.0.0/8`. They should also check that `/33`, `/08`, `/+8` and an empty length remain `MissingMask`, that a slash in a third field survives unchanged, and that `parse` returns the short form verbatim. The length 0 case is worth having because it depends on `mask_from_prefix_length` returning an all-zero mask, which it should do but which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the route sets as an ordered list of sections, each an ordered list of key/value pairs.
- * They are filled by parse, which accepts anything, or by load, which checks each value and
- * reports problems, and are combined by merge. Both readers go through section_named, so a
- * repeated or differently cased header reopens the existing set instead of making a second one.
+ * They are filled by parse, which accepts anything, or by load, which writes the short form
+ * "destination/length" out as "destination|mask", checks each value and reports problems, and are
+ * combined by merge. Both readers go through section_named, so a repeated or differently cased
+ * header reopens the existing set instead of making a second one.
  */
 #include "hostnet/route_sets.h"
 
@@ -17,6 +18,7 @@
 std::optional<RouteSetProblem> route_value_problem(const text& value) {
     auto fields = split_keep_empty(value, u"|");
     if (fields.size() < 2 || fields[1].empty()) {
+        // An unusable "/length" is still part of fields[0] here and counts as no mask.
         return fields[0].empty() ? RouteSetProblem::NotAnAddress : RouteSetProblem::MissingMask;
     }
     auto destination = dotted_to_address(fields[0]);
@@ -32,6 +34,44 @@
         return RouteSetProblem::HostBitsSet;
     }
     return std::nullopt;
+}
+
+// The longest prefix an IPv4 mask can have.
+constexpr int kMaxPrefixLength = 32;
+
+// Reads the length of "destination/length": plain decimal, 0 to 32. Signs, spaces and leading
+// zeros are refused, as they are in the parts of an address.
+std::optional<int> read_prefix_length(text_view digits) {
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == u'0')) {
+        return std::nullopt;
+    }
+    int length = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        length = length * 10 + (c - u'0');
+    }
+    if (length > kMaxPrefixLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Writes "destination/length" out as "destination|mask", the form the readers of a set know. The
+// destination is not looked at; route_value_problem judges the result. A value with an unusable
+// length comes back as written, and so does any value with a "|": its mask is already given, and
+// a "/" in a later field is no prefix length.
+text with_dotted_mask(const text& value) {
+    auto slash = value.find(u'/');
+    if (slash == text::npos || value.find(u'|') != text::npos) {
+        return value;
+    }
+    auto length = read_prefix_length(text_view(value).substr(slash + 1));
+    if (!length) {
+        return value;
+    }
+    return value.substr(0, slash) + u'|' + address_to_dotted(mask_from_prefix_length(*length));
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
         if (current == nullptr || eq == text::npos) {
             continue;
         }
+        // The value goes in as written; only load writes "destination/length" out.
         current->entries.emplace_back(trim(text_view(line).substr(0, eq)),
                                       trim(text_view(line).substr(eq + 1)));
     }
@@ -128,7 +169,9 @@
             continue;
         }
         text key = trim(text_view(line).substr(0, eq));
-        text value = trim(text_view(line).substr(eq + 1));
+        // Written out before the check, so that the short form is held to the same rules as the
+        // dotted one; a notice still quotes the line as the source has it.
+        text value = with_dotted_mask(trim(text_view(line).substr(eq + 1)));
         // An empty value is kept as a free slot with no notice; only a non-empty value is checked.
         if (!value.empty()) {
             if (auto problem = route_value_problem(value)) {
